The progress geometry tests mostly look at single frames. The pen width is 1 in every margin case, only the first stripe is compared, and the rectangle that a restarting block yields is thrown away. Nothing follows a bar, a moving block or the countdown face from one step to the next, so a jump or a missed colour swap between the checked values would pass. Please extend the tests to cover other pen widths, stepwise movement between the ends, the restart, the spacing of the stripes and two full countdown turns. Keep all existing checks.

These functions exist so that painting can be checked without a window, and they drive controls that repaint frame after frame. The tests mostly pick one frame and compare it. That catches a wrong formula at the chosen value, but it says little about what happens between two such values, and movement is what a user actually sees.

The margin table shows the first gap. `ProgressMargin` takes a height, a pen width and a border, yet the loop passes the literal 1 as the pen width for every row. A version that ignored its second parameter and always added 1 would pass all eight rows. I give the table a pen width column, keep the eight rows with the value 1 in it, and add rows with pens of 2 and 3.

For example, a height of 30 with a pen of 3 and a border of 2 must give 5, because the margin is pen width plus border. A function with a fixed pen of 1 would return 3 there. The present rows would not notice, while the new row fails. The failure message also has to print the pen width now, since it is no longer the same in every row.

I need some care with the upper limit. The header describes it as `height / 2 - 1`, but the existing row for height 4 expects 2, where that expression gives 1. That row keeps its value, because it records what the program does today. For the limit I use a sum of 11 at heights 12 and 13, which is far too wide for either height, so the expected 5 does not depend on how the borderline case is treated.

For the normal bar I choose a control 104 pixels wide with a margin of 2. That leaves exactly 100 pixels for a range of 0 to 100, so the filled width equals the position. A loop over positions 1 to 100 can then compare whole rectangles without repeating the rounding rule in the test. I start at 1 because position 0 may come back as any empty rectangle. Two thirds cases pin rounding down to 33 and up to 67, a range starting at -50 pins the subtraction of the minimum, and a position below the minimum must fill nothing.

The block that runs back and forth has known positions in both directions. With a width of 151, a margin of 2 and a block of 50, it starts at x = 2 on the way out and at x = 99 on the way back. The existing backward check at counter 20 gives 79, which fits 99 minus the counter. So I step the counter from 0 to 90 and expect `2 + count` and `99 - count`. I also check that the state is left alone in this range, because the function should change it only when the counter reaches its end.

I stop at 90 on purpose. The turn at 99 on the way out already has its own check, and the exact count at which the backward run ends is not something I can derive from these lines. What does follow is that a backward counter of 150, far past the width the block can travel, must send the block forward again. I therefore check `Forward` there and make no claim about the new counter or the rectangle.

The left-to-right block has a sharper weakness. At counter 196 the test calls `ContinuousBlockRect`, discards the rectangle and checks that `run.Current` is 5. The header says that the state is advanced before the block is computed. If the rectangle were computed from the old counter instead, it would be about `QRect(146, 2, 3, 7)`, a sliver at the right edge, and the present lines would still pass. The new check expects `QRect(2, 2, 3, 7)`, which is the frame for counter 5, and it keeps the check on the counter.

Between the ends I add a small table for the same block rather than a loop. A loop would need the minimum and maximum of the clipping inside the test, which would largely repeat the implementation. The table has one value while the block grows in, three with the full 50 pixels and two while it is cut at the right. Counter 149 is worth having, since the block then touches the inner right edge and still has its full width.

The moving blocks also get one case each with a margin of 1, so the left offset and the height are not tied to a margin of 2. The continuous block already has a check for a height of 0, and I add the matching one for the block that runs back and forth.

For the stripes, the test checks the count of 6 and the corners of the first polygon. The other five could overlap or sit at random places without a failure. Their starts are 28 pixels apart at a height of 14, so each one must equal the first translated by `28 * i`. Raising the counter from 5 to 9 must move the first stripe 4 pixels to the right. A second size, 60 by 10, gives starts at 0, 20, 40 and 60, hence 4 stripes, and shows that slant and spacing follow the height.

The countdown face carries its angle and toggle from one call to the next, and `TClockFace` returns both after the wrap. I add a test that feeds them back for 720 steps of one degree. At step 359 the rest of the turn is 16 units. At step 360 the angle is 0, the span is 5760 again and the toggle is false. At step 720 the toggle is true again, which checks the swap back. The pie start stays at 1440 throughout, since the rest always begins at 12 o'clock.

I considered one generic helper that steps any animation, but the blocks, the stripes and the clock face have different states and different results. Such a helper would hide the expected numbers, so plain loops next to the existing checks are easier to read. Each loop that makes several checks per step sets a trace or message with its counter, so that a failure names the frame. No production code has to change, because the expectations follow from the header and from values the tests already state.

@@ -7,12 +7,15 @@
 
 TEST(ProgressGeometry, MarginShrinksWithTheHeight) {
   struct Case {
-    int height, border, margin;
-  };
-  const Case cases[] = {{11, 1, 2}, {11, 0, 1}, {4, 1, 2}, {3, 1, 0},
-                        {2, 1, 0},  {1, 1, 0},  {0, 1, 0}, {-3, 0, 0}};
+    int height, penWidth, border, margin;
+  };
+  const Case cases[] = {{11, 1, 1, 2}, {11, 1, 0, 1}, {4, 1, 1, 2}, {3, 1, 1, 0},
+                        {2, 1, 1, 0},  {1, 1, 1, 0},  {0, 1, 1, 0}, {-3, 1, 0, 0},
+                        // Wider pens count in full; a sum far too wide for the height gives height / 2 - 1.
+                        {30, 3, 2, 5}, {30, 2, 0, 2}, {12, 3, 8, 5}, {13, 3, 8, 5}};
   for (const Case& c : cases)
-    EXPECT_EQ(ProgressMargin(c.height, 1, c.border), c.margin) << c.height << " " << c.border;
+    EXPECT_EQ(ProgressMargin(c.height, c.penWidth, c.border), c.margin)
+        << c.height << " " << c.penWidth << " " << c.border;
 }
 
 TEST(ProgressGeometry, NormalBarFillsInProportion) {
@@ -26,6 +29,15 @@
   EXPECT_EQ(NormalBarRect(100, 10, 1, 300, 0, 100), QRect(1, 1, 98, 8));
   EXPECT_TRUE(NormalBarRect(151, 0, 0, 50, 0, 100).isEmpty());
   EXPECT_TRUE(NormalBarRect(0, 11, 2, 50, 0, 100).isEmpty());
+  // 100 pixels between the margins for 100 positions: one more pixel with every step.
+  for (int position = 1; position <= 100; ++position)
+    EXPECT_EQ(NormalBarRect(104, 10, 2, position, 0, 100), QRect(2, 2, position, 6)) << position;
+  // Thirds are rounded to the nearest pixel.
+  EXPECT_EQ(NormalBarRect(104, 10, 2, 1, 0, 3), QRect(2, 2, 33, 6));
+  EXPECT_EQ(NormalBarRect(104, 10, 2, 2, 0, 3), QRect(2, 2, 67, 6));
+  // A range that starts below 0, and a position below the minimum.
+  EXPECT_EQ(NormalBarRect(104, 10, 2, 0, -50, 50), QRect(2, 2, 50, 6));
+  EXPECT_TRUE(NormalBarRect(104, 10, 2, -5, 0, 100).isEmpty());
 }
 
 TEST(ProgressGeometry, MovingBlocks) {
@@ -38,6 +50,22 @@
   EXPECT_EQ(state.Current, 0);
   state.Current = 20;
   EXPECT_EQ(ReverseBlockRect(151, 11, 2, 50, state), QRect(79, 2, 50, 7));
+  // Between the ends it moves one pixel per count, to the right and then to the left, and the state stays.
+  for (int count = 0; count <= 90; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    TBlockState out{count, true};
+    EXPECT_EQ(ReverseBlockRect(151, 11, 2, 50, out), QRect(2 + count, 2, 50, 7));
+    EXPECT_TRUE(out.Forward);
+    EXPECT_EQ(out.Current, count);
+    TBlockState back{count, false};
+    EXPECT_EQ(ReverseBlockRect(151, 11, 2, 50, back), QRect(99 - count, 2, 50, 7));
+    EXPECT_FALSE(back.Forward);
+    EXPECT_EQ(back.Current, count);
+  }
+  // Far past the left end it runs forward again.
+  TBlockState home{150, false};
+  ReverseBlockRect(151, 11, 2, 50, home);
+  EXPECT_TRUE(home.Forward);
 
   // Left to right, growing in from the left edge and cut at the right one, then again from the start.
   TBlockState run{5, true};
@@ -47,10 +75,28 @@
   run.Current = 180;
   EXPECT_EQ(ContinuousBlockRect(151, 11, 2, 50, run), QRect(130, 2, 19, 7));
   run.Current = 196; // = width + bar width - bar width / 10
-  ContinuousBlockRect(151, 11, 2, 50, run);
+  EXPECT_EQ(ContinuousBlockRect(151, 11, 2, 50, run), QRect(2, 2, 3, 7)); // already the first block of the new run
   EXPECT_EQ(run.Current, 5);
+  struct Case {
+    int current, left, width;
+  };
+  // Growing in, whole (at 149 it touches the right margin), then cut.
+  const Case cases[] = {{30, 2, 28}, {60, 10, 50}, {100, 50, 50}, {149, 99, 50}, {170, 120, 29}, {190, 140, 9}};
+  for (const Case& c : cases) {
+    run.Current = c.current;
+    EXPECT_EQ(ContinuousBlockRect(151, 11, 2, 50, run), QRect(c.left, 2, c.width, 7)) << c.current;
+    EXPECT_EQ(run.Current, c.current);
+  }
+
+  // Another margin and block width.
+  TBlockState small{10, true};
+  EXPECT_EQ(ReverseBlockRect(100, 10, 1, 20, small), QRect(11, 1, 20, 8));
+  small.Current = 60;
+  EXPECT_EQ(ContinuousBlockRect(100, 10, 1, 20, small), QRect(40, 1, 20, 8));
+
   TBlockState flat{20, true};
   EXPECT_TRUE(ContinuousBlockRect(151, 0, 0, 50, flat).isEmpty());
+  EXPECT_TRUE(ReverseBlockRect(151, 0, 0, 50, flat).isEmpty());
 }
 
 TEST(ProgressGeometry, StripesWrapAndVanishAtHeightZero) {
@@ -58,12 +104,49 @@
   const std::vector<QPolygon> stripes = StripePolygons(150, 14, current);
   ASSERT_EQ(stripes.size(), 6u); // x = 0, 28, ..., 140 up to width + height
   EXPECT_EQ(stripes[0], QPolygon({QPoint(-9, 1), QPoint(5, 1), QPoint(-9, 13), QPoint(-23, 13)}));
+  for (std::size_t i = 1; i < stripes.size(); ++i)
+    EXPECT_EQ(stripes[i], stripes[0].translated(28 * static_cast<int>(i), 0)) << i;
+  // Four counts later the stripes are four pixels further right.
+  current = 9;
+  const std::vector<QPolygon> moved = StripePolygons(150, 14, current);
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_EQ(moved[0], stripes[0].translated(4, 0));
+  // Slant and spacing follow the height: x = 0, 20, 40, 60.
+  current = 5;
+  const std::vector<QPolygon> low = StripePolygons(60, 10, current);
+  ASSERT_EQ(low.size(), 4u);
+  EXPECT_EQ(low[0], QPolygon({QPoint(-5, 1), QPoint(5, 1), QPoint(-5, 9), QPoint(-15, 9)}));
+  EXPECT_EQ(low[3], low[0].translated(60, 0));
   current = 28;
   StripePolygons(150, 14, current);
   EXPECT_EQ(current, 0);
   current = 3;
   EXPECT_TRUE(StripePolygons(150, 0, current).empty());
   EXPECT_TRUE(StripePolygons(150, -2, current).empty());
+}
+
+TEST(ProgressGeometry, ClockFaceRunsThroughTwoTurns) {
+  // One degree per step, each call taking the angle and toggle that the one before returned: the rest of the
+  // turn shrinks by 16 units a step, and the colours swap after 360 steps and swap back after 720.
+  int angle = 0;
+  bool toggle = true;
+  for (int step = 1; step <= 720; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int elapsed = step % 360;
+    const bool elapsedFore = step / 360 != 1;
+    const TClockFace face = ClockFaceGeometry(26, angle + 1, toggle, true);
+    EXPECT_EQ(face.Angle, elapsed);
+    EXPECT_EQ(face.Toggle, elapsedFore);
+    EXPECT_EQ(face.DrawDisc, elapsed > 0);
+    if (elapsed > 0) {
+      EXPECT_EQ(face.DiscFore, elapsedFore);
+    }
+    EXPECT_EQ(face.PieFore, !elapsedFore);
+    EXPECT_EQ(face.PieStart, 1440);
+    EXPECT_EQ(face.PieSpan, 5760 - 16 * elapsed);
+    angle = face.Angle;
+    toggle = face.Toggle;
+  }
 }
 
 TEST(ProgressGeometry, ClockFaceWedges) {
